Device enumeration judges some adapters by a display mode that does not fit them. When an adapter keeps no display mode in its desktop format but does keep modes in another format, it is still offered full-screen combinations in the desktop format, although there is no mode to switch to. Also, the small test device for a second adapter is created with the first adapter's desktop format, so a usable device type may be ruled out. Full-screen combinations should exist only for adapter formats that have a display mode, and each adapter should be tested with its own desktop format. Windowed combinations should stay available as they are.

An adapter format gets into the enumeration in two ways. Either a display mode that passed the limits brings it in, or the desktop format is added afterwards, even when it is outside the allowed list or its modes were filtered out. The second way is deliberate, because windowed devices run in the desktop's format. It does mean, however, that an adapter format can reach enumeratedevicecombos without a single entry in displaymodes.

The guard for full screen does not take this into account. It skips the full-screen case only when adapter->displaymodes.size is 0, which asks whether the adapter has any mode at all. The question that matters is whether it has a mode in the adapterformat being crossed. After the guard the decision goes to CheckDeviceType, and the runtime cannot know which modes our own limits threw away, so it may well accept the format.

Take an adapter whose two remaining modes are both D3DFMT_R5G6B5 while its desktop is D3DFMT_X8R8G8B8. Today displaymodes.size is 2, so for X8R8G8B8 with windowed equal to 0 the guard lets the candidate through, and a full-screen combination can be built with no resolution behind it. With the check made per format, X8R8G8B8 finds no matching mode and its six full-screen candidates are skipped, while its six windowed ones are still tried. R5G6B5 finds a mode and keeps all twelve candidates. If displaymodes is empty, no format finds a mode, so the result is the same as under the present guard.

The other fault is in the test device. Its desktop format comes from GetAdapterDisplayMode with a fixed ordinal 0, whichever adapter is being examined. If adapter 0 runs in X8R8G8B8 and adapter 1 in R5G6B5, the test on adapter 1 works from X8R8G8B8 today and will work from R5G6B5 once adapter->adapterordinal is passed. A driver that cannot present the foreign format in a window probably answers D3DERR_NOTAVAILABLE, and that would count against the device type although the type itself is fine. For adapter 0 the call is the same as before.

I considered not adding the desktop format when it has no modes, since that would also get rid of the bad full-screen combinations. It would take away the windowed combinations in the desktop format too, and those are the very reason the format is added. Dropping just the full-screen half is the narrower remedy. I also do not want to pass the desktop mode down from enumerate, because the member signatures are declared in the header and one more query per device type costs little.

The per-format question goes into a small file-local function that walks the adapter's modes. The list is sorted by width and height before format, so modes of one format are not contiguous and a linear scan is the straightforward choice. I ask it once per adapter format, outside the back buffer and window mode loops, because the answer depends on neither. The comment that counts 24 candidates for two formats needs a qualification, since a format without a mode now contributes 6 instead of 12.

Callers notice one thing: getdevicesettingscombo returns null for a full-screen combination in a format without a mode. The header already tells callers to expect null for combinations the hardware does not have. The same header says that appfitsettingstoenumeration reads the display modes through the combination's adapterinfo, so a combination with no mode in its format probably gives it nothing useful to choose from. Matching should then settle on another format when full screen is required, though that code still has to be checked.

A test should use an IDirect3D9 stand-in with two adapters whose desktop formats differ, and assert that the CreateDevice call for adapter 1 carries adapter 1's format. A second case should give one adapter modes in R5G6B5 only and an X8R8G8B8 desktop, with every check succeeding. It should then expect a windowed combination in X8R8G8B8, none in full screen for that format, and both kinds in R5G6B5. The existing lookups of X8R8G8B8 in both window modes should keep passing as long as that adapter lists a mode in that format.

@@ -60,6 +60,15 @@
     return 0;
 }
 
+// Tells whether the adapter kept at least one display mode in the given format. The modes are
+// sorted by size before format, so those of one format need not lie together and the whole list is
+// searched.
+static bool hasdisplaymode(const AdapterInfo* adapter, D3DFORMAT format) {
+    for (const D3DDISPLAYMODE& mode : adapter->displaymodes)
+        if (mode.Format == format) return true;
+    return false;
+}
+
 HRESULT DeviceEnumeration::enumerate(IDirect3D9* object, LPISDEVICEACCEPTABLE callback, void* context) {
     if (!object) object = appgetd3d();
     // This return comes before anything is changed, so without a Direct3D object the previous
@@ -94,7 +103,8 @@
             }
         }
         // The desktop format is added even if it is not in the allowed list or its modes were
-        // filtered out, because windowed devices run in the desktop's format.
+        // filtered out, because windowed devices run in the desktop's format. Such a format has no
+        // entry in displaymodes, so enumeratedevicecombos() must not offer it for full screen.
         D3DDISPLAYMODE desktop{};
         if (SUCCEEDED(d3d->GetAdapterDisplayMode(ordinal, &desktop)) && !formats.contains(desktop.Format))
             formats.add(desktop.Format);
@@ -163,7 +173,10 @@
 
         // A small test device proves the type is really there.
         D3DDISPLAYMODE desktop{};
-        d3d->GetAdapterDisplayMode(0, &desktop);
+        // The back buffer takes the desktop format of the adapter under test. Adapters can run in
+        // different formats, and a format borrowed from another one could be refused with
+        // D3DERR_NOTAVAILABLE, which would wrongly rule the type out.
+        d3d->GetAdapterDisplayMode(adapter->adapterordinal, &desktop);
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferWidth = 1;
         pp.BackBufferHeight = 1;
@@ -194,18 +207,21 @@
 }
 
 // Crosses adapter formats, back buffer formats and window mode, so two adapter formats give 2 x 6
-// x 2 = 24 candidates. Adapter formats hold no duplicates, so a device gets at most one
-// combination for each triple.
+// x 2 = 24 candidates. An adapter format without a display mode is tried for windowed use alone
+// and gives 6 candidates instead of 12. Adapter formats hold no duplicates, so a device gets at
+// most one combination for each triple.
 HRESULT DeviceEnumeration::enumeratedevicecombos(AdapterInfo* adapter, DeviceInfo* device,
                                                  const GrowableArray<D3DFORMAT>& adapterformats) {
     const D3DFORMAT backbuffers[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                      D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
     for (D3DFORMAT adapterformat : adapterformats) {
+        // Full screen needs a display mode in this very format to switch to. Modes in other
+        // formats do not help, and the runtime cannot tell, because it knows nothing of the limits
+        // that filtered the list.
+        const bool fullscreenpossible = hasdisplaymode(adapter, adapterformat);
         for (D3DFORMAT backbuffer : backbuffers) {
             for (int windowed = 0; windowed < 2; ++windowed) {
-                // Full screen needs a display mode to switch to; with none left after filtering,
-                // only windowed combinations are possible.
-                if (!windowed && adapter->displaymodes.size == 0) continue;
+                if (!windowed && !fullscreenpossible) continue;
                 if (FAILED(d3d->CheckDeviceType(adapter->adapterordinal, device->devicetype, adapterformat,
                                                 backbuffer, windowed)))
                     continue;
